The death tests for exported members called with nil leave gaps. The trip invalidation and removal calls are tried with a nil reason but not a nil environment, and the upload client's trip start and end calls are not tried at all. The calls that answer at once in mock mode are tried only in live mode, so a mock reply given ahead of the nil check would go unnoticed. Please cover these cases. Please also check that calls with acceptable arguments, including a nil that is allowed, return normally, so that a death can be trusted to mean what its label says.

The table pairs a label with a closure, and one loop runs each closure under EXPECT_DEATH against the fixed line in kDiagnostic. The file's header promises that a member with a required argument is covered by adding a row, and the comment above the test claims that exported members treat nil alike. Both statements are stronger than what the rows exercise. Some arguments have no row, and the isMock argument is false wherever a row passes one.

The missing live rows are easy to name. invalidateCurrentTripTripRemovalReason takes a reason and an environment, but only the reason is tried with nullptr. The upload client's removeTripTripId has the same shape and the same gap. Its startTripTripId and endTripTripId each take an environment and have no row. The declarations of both classes say that a nullptr environment ends the process with a diagnostic line, so the four new expectations follow from a stated contract.

Mock mode is the more interesting gap. The home calls and the upload client's calls have an answer ready there without a server. An implementation that looks at isMock first and checks its arguments second would therefore behave well in the rows that pass false and let nil through when the flag is true. The contract makes no exception for mock mode. I still infer from that wording, and not from the implementation, that the check comes first in both modes, and running the new rows is what confirms it.

Take fetchHomeDetailsCarEnvironment as an example. The present row passes nullptr, std::nullopt, an empty dictionary, false and an empty completion, and it expects the fixed line. If the mock branch ran ahead of the check, that row would still pass, because false never enters the branch. The new row passes the same values with true. In that faulty version the call would either return or fail on the empty completion, and neither prints the fixed line, so EXPECT_DEATH would report the row under the label "mock home fetch environment".

I considered giving each closure a bool parameter and running the whole table once per mode. That would touch every row, and it fits badly where there is no isMock at all, such as the request data constructor. It would also double rows that gain little, because the trip manager does not use the flag. Separate mock rows for the calls that answer at once keep the table readable and give each failure its own label. The loop needs no change, since a row is still just a label and a closure.

The rows with two required arguments raise another question. They fill the second argument with bus or testing, and they blame the death on the nullptr. Since the diagnostic is one fixed line that names no argument, a call that wrongly refused bus would die with exactly the text the row expects. The same holds for the request data rows, which pass nullptr for the optional body parameters as well as for the argument in the label. A death test cannot tell these apart, so I want calls with acceptable arguments that must come back.

The new test AcceptableArgumentsLetTheCallReturn does this in three steps. It constructs VynCoreVYNRequestData with testing, nullptr parameters and the home endpoint, and it expects the nullptr, the environment and the endpoint to be held as given. It makes a VynCoreVYNMockType over nullptr and expects endPoint() to be nullptr, because that constructor merely stores its argument and the refusal belongs to json(). Finally it calls removeTripTripId with "t", bus, testing and true, and counts the completions.

For that last call the declaration says that mock mode answers with the default error before the call returns. Counting one answer and requiring a non-null error is therefore enough, and no waiting on the main thread is needed. With nullptr in place of bus, the mock row for the same method expects the process to end instead, so the two differ only in the argument under test and the completion. I use the upload client here because its declaration states the timing of the mock answer explicitly.

I leave out a trip in progress. Reaching that state means a successful start, which writes to the local trip store, and a child process that dies afterwards would leave that row behind for whatever runs next. The cost of what I do add is thirteen more rows, each with its own child process, which seems fair for this coverage. The two comments need to follow: the header should mention the mock rows and the test of returning calls, and the comment above the table should say that mock mode makes no difference to nil.

@@ -2,7 +2,8 @@
  * Calls exported members with nullptr in place of a required object and expects the process to die
  * with one fixed line on stderr. The calls are kept as closures in a table with a label each, and
  * a single loop runs every entry as a death test. A new member with a required argument is covered
- * by adding a row.
+ * by adding a row, and by a second row in mock mode if the member answers at once there. A separate
+ * test makes calls whose arguments are all acceptable and expects them to return.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
 constexpr const char* kDiagnostic = "vyn: an exported member was called with nil for a required argument";
 
 // Every exported member that takes an object it cannot do without treats nil alike: the fixed line, then
-// the process ends, whatever state the object is in.
+// the process ends, whatever state the object is in. Mock mode makes no difference: nil is refused before
+// the reply that is ready without a server is given.
 TEST(ExportedBoundaryTest, NilForARequiredArgumentEndsTheProcessWithTheFixedLine) {
     // In this style the child starts the test binary afresh and runs this test again up to the
     // death statement, which avoids forking a process that may already have threads.
@@ -51,6 +53,8 @@
          [&] {
              VynCoreVYNTripManager().invalidateCurrentTripTripRemovalReason(nullptr, testing, false, {});
          }},
+        {"trip invalidation environment",
+         [&] { VynCoreVYNTripManager().invalidateCurrentTripTripRemovalReason(bus, nullptr, false, {}); }},
         {"home fetch environment",
          [] { VynCoreVYNHomeVM().fetchHomeDetailsCarEnvironment(nullptr, std::nullopt, {}, false, {}); }},
         {"home removal reason",
@@ -59,10 +63,34 @@
          [&] { VynCoreVYNHomeVM().removeTripTripId("t", bus, nullptr, false, {}); }},
         {"home stop environment",
          [] { VynCoreVYNHomeVM().stopOngoingTripIfAnyCarEnvironment(nullptr, false, {}); }},
+        {"mock home fetch environment",
+         [] { VynCoreVYNHomeVM().fetchHomeDetailsCarEnvironment(nullptr, std::nullopt, {}, true, {}); }},
+        {"mock home removal reason",
+         [&] { VynCoreVYNHomeVM().removeTripTripId("t", nullptr, testing, true, {}); }},
+        {"mock home removal environment",
+         [&] { VynCoreVYNHomeVM().removeTripTripId("t", bus, nullptr, true, {}); }},
+        {"mock home stop environment",
+         [] { VynCoreVYNHomeVM().stopOngoingTripIfAnyCarEnvironment(nullptr, true, {}); }},
         {"upload call environment",
          [] { VynCoreVYNTripUploaderApiVM().sendTripDataPointsTripPoints({}, nullptr, false, {}); }},
         {"removal call reason",
          [&] { VynCoreVYNTripUploaderApiVM().removeTripTripId("t", nullptr, testing, false, {}); }},
+        {"removal call environment",
+         [&] { VynCoreVYNTripUploaderApiVM().removeTripTripId("t", bus, nullptr, false, {}); }},
+        {"trip start call environment",
+         [] { VynCoreVYNTripUploaderApiVM().startTripTripId("t", 1, nullptr, false, {}); }},
+        {"trip end call environment",
+         [] { VynCoreVYNTripUploaderApiVM().endTripTripId("t", 1, nullptr, false, {}); }},
+        {"mock upload call environment",
+         [] { VynCoreVYNTripUploaderApiVM().sendTripDataPointsTripPoints({}, nullptr, true, {}); }},
+        {"mock removal call reason",
+         [&] { VynCoreVYNTripUploaderApiVM().removeTripTripId("t", nullptr, testing, true, {}); }},
+        {"mock removal call environment",
+         [&] { VynCoreVYNTripUploaderApiVM().removeTripTripId("t", bus, nullptr, true, {}); }},
+        {"mock trip start call environment",
+         [] { VynCoreVYNTripUploaderApiVM().startTripTripId("t", 1, nullptr, true, {}); }},
+        {"mock trip end call environment",
+         [] { VynCoreVYNTripUploaderApiVM().endTripTripId("t", 1, nullptr, true, {}); }},
         {"request data environment",
          [] {
              VynCoreVYNRequestData(nullptr, nullptr, std::nullopt, {}, VynCoreVYNEndPoint::home(), "/home");
@@ -80,5 +108,28 @@
     }
 }
 
+// The fixed line does not say which argument was refused. These calls show that an optional nil and the
+// valid objects used in the table are accepted, so a row's death comes from the argument it names.
+TEST(ExportedBoundaryTest, AcceptableArgumentsLetTheCallReturn) {
+    const auto testing = VynCoreVYNEnvironment::testing();
+    const auto home = VynCoreVYNEndPoint::home();
+    const VynCoreVYNRequestData request(testing, nullptr, std::nullopt, {}, home, "/home");
+    EXPECT_EQ(request.parameters(), nullptr);
+    EXPECT_EQ(request.environment(), testing);
+    EXPECT_EQ(request.vynEndPoint(), home);
+
+    // Holding nil is allowed here; only asking for the canned reply needs the endpoint.
+    EXPECT_EQ(VynCoreVYNMockType(nullptr).endPoint(), nullptr);
+
+    // Mock mode answers with an error before the call returns.
+    int answers = 0;
+    VynCoreVYNTripUploaderApiVM().removeTripTripId("t", VynCoreTripRemovalReason::bus(), testing, true,
+                                                   [&](const auto& error) {
+                                                       ++answers;
+                                                       EXPECT_NE(error, nullptr);
+                                                   });
+    EXPECT_EQ(answers, 1);
+}
+
 }  // namespace
 }  // namespace vyn
